The native control tests leave part of the behaviour documented in controls.h unchecked. None of them lets a key press handler drop or replace a typed character, shows a text box whose text was set before its window existed, or types in the middle of a text. The list test only counts rows, the pop-up test checks only the kind and bounds of the region, and the four-way arrow pointer is never asked for. Please cover these cases and compare what the system controls really show, so that a regression in any of them fails a test.

These tests drive a real edit and a real list box and then look mostly at the model. Typing is checked through `box.text()`, `box.selStart()` and the recorded keys, while the edit's own text is read only once, after `setText`. The list box is asked only for `LB_GETCOUNT`. That leaves room for the model and the system control to disagree without any check failing.

The count is the clearest weak spot. The list test expects 2 rows, and after `list.addItem("谢谢")` it expects 3. If the host filled the rows in the wrong order, or garbled the Chinese text on the way, `LB_GETCOUNT` would still return 2 and then 3. Comparing the row texts catches both faults, and since a vector comparison also compares sizes, the count stays checked.

The key press contract has a gap of a different sort. controls.h says that an `onKeyPress` handler may change the character, that 0 drops it, and that a text box gets the character before it reaches the text. For a native edit, this must happen before the system control sees the character, so it is easy to break. I want a test whose handler both drops and replaces.

Take the input `你xa` with a handler that turns `x` into 0 and `a` into `好`. By the contract, the first character passes untouched, the second disappears and the third arrives as `好`. The box and the edit must therefore both hold `你好`, with the caret at 2. If the handler's result were ignored, the text would be `你xa` and the caret would stand at 3, so the new expectations tell the two outcomes apart.

Text set before the form is shown takes a different route from text set afterwards, because the edit does not exist yet and has to be filled when it is made. The present check on shown text comes after `setText` on a box whose edit already exists. I add a case that sets `你好` first, calls `show()` and then reads the edit.

The same case can cover typing at a caret that is not at the end. With `你好` shown, `setSelStart(1)` followed by typing `们` must give `你们好`, with the caret at 2. If the caret set by code never reached the edit, the character would land somewhere else, most likely at the front or the end. The existing `EM_GETSEL` check proves that the caret position arrives, but it does not show that typing then uses it.

I set the caret after `show()` rather than before it. The existing test already establishes that `setSelStart` on a shown box reaches the edit, so the new case builds on known ground and mixes in only two new things, the initial text and typing in the middle of it. A caret set before the window exists is a separate question, and I would rather not tie this case to it.

To keep these checks readable, I put three small static helpers into the fixture. `type` sends one `WM_CHAR` per character, exactly as the present loop does. `shownText` reads the window text through `GetWindowTextW` and `narrow`, and `shownItems` collects every row with `LB_GETTEXT`. The present typing loop and the present reading of the window text move onto these helpers, so that there is one way of doing each.

Both reading helpers use a buffer of 64 wide characters, the size the present code uses for the edit. `GetWindowTextW` is given that limit, but `LB_GETTEXT` has no length argument, so a longer row would overrun the buffer. Every item in the list test is at most three characters long, so the fixed buffer is enough here, and asking for `LB_GETTEXTLEN` first would only add noise.

For the list I also want the opposite of adding. Once the three rows have been checked, `list.clear()` must leave the list box empty, and adding `你好` afterwards must show that single row. A host that only ever appends new rows would satisfy the present expectations of 2 and 3, yet it would keep stale lines after a clear. The model's own `items()` would not reveal this, which is why the check reads the list box.

The pop-up check asks for `COMPLEXREGION` and a bounding box that ends at 10 and 2. Many different shapes share that box, for example one whose second row begins at pixel 0 and ends at 8. I add `PtInRegion` checks at the steps: pixel 9 is inside on the first row, while on the second row 2 and 7 are inside and 1 and 8 are outside. The region's right edges are exclusive in controls.h, so 7 is the last pixel of the narrower row. These checks go before `DeleteObject(r)`, because they need the handle.

The pointer test checks the hand and the arrow, but controls.h also promises the four-way arrow for `PointerSizeAll`. I reuse the `setCursorAt` lambda: the tile gets `PointerSizeAll`, the mouse goes back to 30, 30, and the cursor must be the system's `IDC_SIZEALL`. Just before that the mouse was at 100, 100 with the arrow showing, so a cursor that merely stayed as it was would fail the new check.

I considered asserting the exact pixel rectangle of each child window, and its visibility when the box is hidden. I leave both out, because the host may have good reasons to adjust an edit's height, and the headers do not settle that. The expectations I add each rest on a documented promise in controls.h or on a direct comparison between the model and what the system control holds.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two count checks become comparisons of the full row list, and the shown text is still compared with the same string. I have not run the new cases. The one to watch is probably the replaced character, since it depends on the host passing the handler's code on to the edit and not only honouring 0.

@@ -19,6 +19,26 @@
         host.attach(form);
     }
     HWND child(const wchar_t* cls) { return FindWindowExW(host.windowOf(form), nullptr, cls, nullptr); }
+    static void type(HWND edit, const std::wstring& text) {
+        for (wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
+    }
+    // What the system's own controls hold, whatever the model says; the texts
+    // of these tests are far shorter than the buffers.
+    static std::string shownText(HWND edit) {
+        wchar_t shown[64] = {};
+        GetWindowTextW(edit, shown, 64);
+        return narrow(shown);
+    }
+    static std::vector<std::string> shownItems(HWND lb) {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessageW(lb, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t item[64] = {};
+            SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            items.push_back(narrow(item));
+        }
+        return items;
+    }
     void TearDown() override { host.detach(form); }
 };
 
@@ -33,7 +53,8 @@
     show();
     HWND edit = child(L"EDIT");
     ASSERT_NE(edit, nullptr);
-    for (wchar_t ch : std::wstring(L"你好a")) SendMessageW(edit, WM_CHAR, ch, 1);
+    type(edit, L"你好a");
+    EXPECT_EQ(shownText(edit), "你好a");
     EXPECT_EQ(box.text(), "你好a");
     EXPECT_EQ(box.selStart(), 3);
     EXPECT_EQ(keys, (std::vector<int>{0x4F60, 0x597D, 'a'}));
@@ -46,12 +67,46 @@
 
     box.setText("你对王五说: ");  // code sets the text: the edit shows it
     box.setSelStart(7);
-    wchar_t shown[64] = {};
-    GetWindowTextW(edit, shown, 64);
-    EXPECT_EQ(narrow(shown), "你对王五说: ");
+    EXPECT_EQ(shownText(edit), "你对王五说: ");
     DWORD from = 0, to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 7u);
+}
+
+// The handler stands between the keyboard and the text: 0 drops the character,
+// another code takes its place.
+TEST_F(NativeForm, KeyHandlerDropsAndReplacesTypedCharacters) {
+    auto& box = form.add<ui::TextBox>("Chat", -1);
+    box.setNative(true);
+    box.move(150, 150, 150 * 15, 25 * 15);
+    box.onKeyPress = [](int& key) {
+        if (key == 'x') key = 0;
+        if (key == 'a') key = L'好';
+    };
+    show();
+    HWND edit = child(L"EDIT");
+    ASSERT_NE(edit, nullptr);
+    type(edit, L"你xa");
+    EXPECT_EQ(box.text(), "你好");
+    EXPECT_EQ(shownText(edit), "你好");
+    EXPECT_EQ(box.selStart(), 2);
+}
+
+TEST_F(NativeForm, TextSetBeforeShowingIsShownAndTypingGoesInAtTheCaret) {
+    auto& box = form.add<ui::TextBox>("Chat", -1);
+    box.setNative(true);
+    box.move(150, 150, 150 * 15, 25 * 15);
+    box.setText("你好");  // no edit exists yet
+    show();
+    HWND edit = child(L"EDIT");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(shownText(edit), "你好");
+
+    box.setSelStart(1);
+    type(edit, L"们");
+    EXPECT_EQ(box.text(), "你们好");
+    EXPECT_EQ(shownText(edit), "你们好");
+    EXPECT_EQ(box.selStart(), 2);
 }
 
 TEST_F(NativeForm, ListShowsItemsAndReportsTheDoubleClickedOne) {
@@ -65,13 +120,18 @@
     show();
     HWND lb = child(L"LISTBOX");
     ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(shownItems(lb), (std::vector<std::string>{"大家好", "再见"}));
     SendMessageW(lb, LB_SETCURSEL, 1, 0);
     SendMessageW(host.windowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lb), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(lb));
     EXPECT_EQ(chosen, 1);
     list.addItem("谢谢");
-    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(shownItems(lb), (std::vector<std::string>{"大家好", "再见", "谢谢"}));
+
+    list.clear();  // no old row stays behind
+    EXPECT_TRUE(shownItems(lb).empty());
+    list.addItem("你好");
+    EXPECT_EQ(shownItems(lb), (std::vector<std::string>{"你好"}));
 }
 
 TEST_F(NativeForm, PopupIsLayeredAndShaped) {
@@ -91,6 +151,11 @@
     GetRgnBox(r, &box);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 2);
+    EXPECT_TRUE(PtInRegion(r, 9, 0));
+    EXPECT_FALSE(PtInRegion(r, 1, 1));  // the second row runs from 2 to 7
+    EXPECT_TRUE(PtInRegion(r, 2, 1));
+    EXPECT_TRUE(PtInRegion(r, 7, 1));
+    EXPECT_FALSE(PtInRegion(r, 8, 1));
     DeleteObject(r);
 }
 
@@ -122,6 +187,9 @@
     };
     EXPECT_EQ(setCursorAt(30, 30), hand);
     EXPECT_EQ(setCursorAt(100, 100), arrow);
+
+    tile.setMousePointer(ui::PointerSizeAll);  // the four-way arrow
+    EXPECT_EQ(setCursorAt(30, 30), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
 }
 
 }  // namespace
